Clearing away dead contexts is needlessly expensive in a crowded domain. Each entry below offers and wants is compared with every dead name in turn, so after a crash of many contexts the work grows with entries times dead contexts. Each removal also builds a path and has it resolved from the domain's directory again, and each listed socket file costs a string even when its context is alive or is our own. Make this clearing and the listing of other contexts cheaper. What is removed, the order of removal, the names returned and the errors must stay the same.

The expensive part is Bury. It walks both role directories, then each bucket in them, and asks isOfThem for every entry it meets. That lambda runs std::find over names, so an entry that belongs to a living context is compared with every dead name before it is left alone. The living entries are the ones that cost most, and in a busy domain they are probably the majority.

The product is what worries me. With 200 dead contexts and 20,000 entries, the present code makes up to 4,000,000 string comparisons. A machine on which many processes have been killed together is exactly where this happens, and the cost falls on whoever clears up next. The transport calls Join when it is set up and Connect when it meets another context, and both probably lead to this clearing, so the delay hits contexts that are trying to start or to connect.

The second cost is the path for each removal. For a matching entry, Bury concatenates the role directory, the bucket and the entry into a new string, and Remove hands it to the kernel relative to the domain's directory. The kernel then looks up the role directory and the bucket again, although VisitFiles has that bucket open at this moment. Opening each bucket has the same flaw on a smaller scale, because its path starts at the domain instead of at the role directory that is being listed.

The third cost is in the listing of the domain's own directory. ContextOf returns an owned std::string for every file with the right suffix. A name such as 31337-9f86d081884c7d65 has 22 characters, which is more than the 15 that libstdc++ keeps inside the string object, so it costs a heap allocation. ClearUp throws that string away whenever the process is alive, and Others throws it away for this context's own socket.

For the comparisons I sort string_views of the dead names once and use std::binary_search. With 200 names that is about eight or nine comparisons per entry instead of up to 200. A hash set would also do, but Bury also gets lists with a single name, and there a sorted vector of one element is as cheap as it can be: no hash to compute and no table to allocate. It also needs no header beyond <algorithm>, which std::find already requires.

For the paths I need the descriptor of the directory that is being listed. VisitFiles is a member template whose declaration other code relies on, and its visitors expect one string_view, so I leave its interface alone. The loop moves into a local function template, VisitDirectory, which takes the parent descriptor and gives its visitor both the open directory's descriptor and the name. VisitFiles becomes a thin wrapper that starts at m_directory and passes on only the name, so its visitors get what they get now.

The name goes to the visitor of VisitDirectory as a const char*, straight from d_name. It is null-terminated, so Bury can give it to unlinkat together with the bucket's descriptor and build no string at all. A string_view would not promise the terminator, and I would have to copy the name just to get it back. The descriptor comes from dirfd on the stream, which stays open until the visits are over, so it is valid for every removal.

Take three dead names in the order 300-c, 200-b, 100-a and the entry 0123456789abcdef.200-b in the bucket 01 of offers. Today the dot is found at position 16, the context is the text from position 17, and std::find matches it on the second comparison. Then the string offers/01/0123456789abcdef.200-b is built and resolved from the domain. Afterwards the same context 200-b is searched in the sorted list 100-a, 200-b, 300-c, and unlinkat gets the bucket's descriptor and the name 0123456789abcdef.200-b. The same file disappears.

For a living context in the same bucket, say 0123456789abcdef.150-x, the present code compares 150-x with all three names and keeps the entry. The binary search also ends without a match and keeps it. With three names the number of comparisons hardly differs, and the gain comes only as the list of dead names grows. The saved path work, by contrast, counts from the first removed entry.

The expression that cuts the context out of an entry must stay as it is, including its odd cases. For an entry without a dot, find returns npos, adding 1 wraps to 0, and the whole entry is taken as the name. For an entry that ends in its only dot, the minimum with the size gives an empty context. I only change what this result is looked up in, so the set of removed entries is the same. Sort and search both use the ordering of string_view, so they agree on every byte value.

The lifetimes of the views need care. ContextOf now returns a part of the file name it is given, and that name lies in the directory entry, which is good only until the next readdir. ClearUp therefore copies the name into dead within the same visit, and Others does the same with names. For 4711-a1.socket both still end up with the string 4711-a1, only now it is made after the check instead of before it. ProcessIsGone can take a string_view because it works with data and size and never needs a terminator. In Bury the sorted views point into names, which the caller holds until Bury returns.

The failures stay as they are, because the opening code moves unchanged in substance. ENOENT and ENOTDIR still mean that there is nothing to visit, so a plain file where a bucket should be is skipped, and any other failure still goes to RefuseErrno with the domain's path and the text "listing a directory". The open flags stay, too, including O_NOFOLLOW, and the role directory is still named without a trailing slash. The nested walk holds two directories open at once, as it does now.

The order matters more than the speed. Bury removes the entries below offers first, then those below wants, and the socket names last, since a socket that is still there lets somebody else find the remaining entries if this process dies halfway. I keep that final loop untouched. The result of unlinkat stays ignored as well, because another context may be clearing the same entries at the same time.

A test should pin down the result, not the timing. I would leave several dead contexts in one domain, with entries under both roles and in more than one bucket, and create them in an order that is not sorted. Next to them goes a living context that shares a key with a dead one. After another context has joined, every entry and socket of the dead ones must be gone, while WhoElse and Others still return the living one. A second case with a single dead context, cleared through Connect, covers the list of one name.

@@ -46,16 +46,16 @@
 
 std::string SocketOf(const std::string& name) { return name + std::string(kSocketSuffix); }
 
-// The context of a file whose name ends so; none if that is no such file.
-std::optional<std::string> ContextOf(std::string_view file, std::string_view suffix) {
+// The context of a file whose name ends so, as a part of that name; none if that is no such file.
+std::optional<std::string_view> ContextOf(std::string_view file, std::string_view suffix) {
   if (!file.ends_with(suffix) || file.size() == suffix.size() || file.size() - suffix.size() > kNameMax) {
     return std::nullopt;
   }
-  return std::string(file.substr(0, file.size() - suffix.size()));
+  return file.substr(0, file.size() - suffix.size());
 }
 
 // Whether the process in a context's name is certainly none of those that this one can see.
-bool ProcessIsGone(const std::string& name) {
+bool ProcessIsGone(std::string_view name) {
   pid_t process = 0;
   const char* const end = name.data() + name.size();
   const auto [rest, error] = std::from_chars(name.data(), end, process);
@@ -85,6 +85,29 @@
 
 const sockaddr* Generic(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
+// Calls visit(descriptor, name) for the files of a directory below the one that parent is open on. The descriptor is
+// that of the visited directory, so what is in it can be reached without a path; it and the name are good for the call
+// only. Names that begin with a dot are left out; there are none where no directory is. path: of the domain.
+template <typename Visit>
+void VisitDirectory(int parent, const char* directory, const std::string& path, Visit visit) {
+  zq::posix::Descriptor descriptor(::openat(parent, directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!descriptor && (errno == ENOENT || errno == ENOTDIR)) {
+    return;
+  }
+  DIR* const opened = descriptor ? ::fdopendir(descriptor.Get()) : nullptr;
+  if (opened == nullptr) {
+    RefuseErrno(path, "listing a directory");
+  }
+  descriptor.Release();
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(opened, &::closedir);
+  const int visited = ::dirfd(stream.get());
+  while (const dirent* const entry = ::readdir(stream.get())) {
+    if (entry->d_name[0] != '.') {
+      visit(visited, static_cast<const char*>(entry->d_name));
+    }
+  }
+}
+
 zq::posix::Descriptor OpenSocket(const std::string& path) {
   zq::posix::Descriptor socket =
       zq::posix::OpenUnshared([] { return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); });
@@ -104,22 +127,8 @@
 // Those whose names begin with a dot are left out; there are none where no directory is.
 template <typename Visit>
 void Rendezvous::VisitFiles(const std::string& directory, Visit visit) const {
-  zq::posix::Descriptor descriptor(
-      ::openat(m_directory.Get(), directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!descriptor && (errno == ENOENT || errno == ENOTDIR)) {
-    return;
-  }
-  DIR* const opened = descriptor ? ::fdopendir(descriptor.Get()) : nullptr;
-  if (opened == nullptr) {
-    RefuseErrno(m_path, "listing a directory");
-  }
-  descriptor.Release();
-  const std::unique_ptr<DIR, int (*)(DIR*)> stream(opened, &::closedir);
-  while (const dirent* const entry = ::readdir(stream.get())) {
-    if (entry->d_name[0] != '.') {
-      visit(std::string_view(entry->d_name));
-    }
-  }
+  VisitDirectory(m_directory.Get(), directory.c_str(), m_path,
+                 [&](int, const char* file) { visit(std::string_view(file)); });
 }
 
 std::string KeyOf(std::string_view topic) {
@@ -241,8 +250,8 @@
 std::vector<std::string> Rendezvous::Others() const {
   std::vector<std::string> names;
   VisitFiles(".", [&](std::string_view file) {
-    if (auto name = ContextOf(file, kSocketSuffix); name && *name != m_name) {
-      names.push_back(std::move(*name));
+    if (const auto name = ContextOf(file, kSocketSuffix); name && *name != m_name) {
+      names.emplace_back(*name);
     }
   });
   return names;
@@ -289,8 +298,8 @@
     if (const auto joining = ContextOf(file, kJoiningSuffix); joining && ProcessIsGone(*joining)) {
       Remove(std::string(file));
     }
-    if (auto name = ContextOf(file, kSocketSuffix); name && ProcessIsGone(*name)) {
-      dead.push_back(std::move(*name));
+    if (const auto name = ContextOf(file, kSocketSuffix); name && ProcessIsGone(*name)) {
+      dead.emplace_back(*name);
     }
   });
   // A process may also be out of this one's sight.
@@ -305,19 +314,22 @@
 
 // The socket's own name goes last: as long as it is there, somebody will find the others.
 void Rendezvous::Bury(const std::vector<std::string>& names) const {
+  // Every entry of the domain is looked up here, and after a crash there may be many names.
+  std::vector<std::string_view> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
   const auto isOfThem = [&](std::string_view entry) {
-    return std::find(names.begin(), names.end(), entry.substr(std::min(entry.find('.') + 1, entry.size()))) !=
-           names.end();
+    return std::binary_search(sorted.begin(), sorted.end(),
+                              entry.substr(std::min(entry.find('.') + 1, entry.size())));
+  };
+  const auto removeTheirs = [&](int bucket, const char* entry) {
+    if (isOfThem(entry)) {
+      ::unlinkat(bucket, entry, 0);
+    }
   };
   for (const Role role : {Role::kOffers, Role::kWants}) {
     const std::string directory = DirectoryOf(role);  // with a slash at its end, a link would be followed
-    VisitFiles(directory, [&](std::string_view bucket) {
-      const std::string path = directory + '/' + std::string(bucket);
-      VisitFiles(path, [&](std::string_view entry) {
-        if (isOfThem(entry)) {
-          Remove(path + '/' + std::string(entry));
-        }
-      });
+    VisitDirectory(m_directory.Get(), directory.c_str(), m_path, [&](int buckets, const char* bucket) {
+      VisitDirectory(buckets, bucket, m_path, removeTheirs);
     });
   }
   for (const std::string& name : names) {
